The LCD matrix tests judge what a text looks like mostly by counting lit dots. A count cannot tell a right picture from a wrong one with the same number of dots: "818" cut to two columns lights 27 dots whether the display shows "81" or "18".

Make the tests check where the lit dots stand as well. They should cover the rows of "1" and "8", the cut text, small letters against capitals, the full block, different characters side by side, and a display full of one letter. The existing checks stay, and the display itself does not change.

The character checks go through `LitFor`, which sets the column count and the text and returns `Dots(kLit).size()`. That number says how many dots are lit and nothing about where they are. For a dot-matrix display the position is most of what matters, because the reader sees shapes in a certain order and not totals.

The weakest case is the cut text. The comment says that what does not fit the columns is cut, and the check is `LitFor("818", 2)` against 27. If the display keeps the first two characters it shows "81", which is 17 plus 10 dots. If it wrongly kept the last two it would show "18", which is 10 plus 17 dots. Both give 27, so the check passes in either case.

The same blindness applies to the single characters. The comment lists the dots of "1" as 1 + 2 + 1 + 1 + 1 + 1 + 3, which reads as seven rows from the top, but only the sum of 10 is compared. A "1" drawn upside down would have rows of 3, 1, 1, 1, 1, 2 and 1 dots and would still add up to 10. The check of "fail" against "FAIL" also compares totals, so two different sets of letters with equal totals would satisfy it.

I want the tests to look at the display as a small picture: one string per row of dots, with one mark for lit and another for unlit. `Dots` already returns the rectangles for either colour, so everything needed is available in the fixture. Strings also make a failure easy to read, because gtest prints the rows and the wrong shape is visible at once. A list of rectangles would need decoding by hand.

To place a dot in the picture I need its row and column. One way is to measure the pitch and divide, but then the helper would repeat the geometry of the drawing code and would depend on its rounding. Instead I collect the distinct left edges and the distinct top edges of the lit and unlit dots together, and use the position of an edge in the sorted set as the index. Both colours have to go into the sets. With the lit dots alone, an entirely dark row or column would vanish and the picture would shrink.

A consequence is that the gap between two cells does not appear in the picture, since no dot has its left edge there. Each cell is therefore exactly five characters wide, and cutting cell n out of a row is a `substr` at n times 5. This rests on lit and unlit dots sharing the same grid, which is probably how the display draws them, because a dot only changes colour. I state the missing gaps in the comment on `Picture`, so that nobody later expects to find them.

With that in place, `PictureFor("818", 2)` can be compared with `PictureFor("81", 2)`. The expected picture has ten columns, with the "8" in the first five and the "1" in the last five. A display that kept "18" would have the two halves the other way round, and the comparison would fail, while the total of 27 would still pass. The comparison of "fail" with "FAIL" becomes a comparison of whole pictures in the same way.

For the digits I compare the number of lit dots in each row and not the full shape. The file gives the row counts of "1" and "8" in a comment, but it does not say which columns those dots take, and I do not want to fix a shape that I would only be guessing. `LitByRow` thus returns 1, 2, 1, 1, 1, 1, 3 for "1" and 3, 2, 2, 3, 2, 2, 3 for "8". This catches a "1" drawn upside down. It does not catch one mirrored from left to right, and I accept that.

The full block needs no such caution. A character without a picture lights 35 dots, and a cell has seven rows of five, so every row has to be "#####". Writing the expected value as seven equal strings says the same as the number 35 and also ties the dots to the grid.

A mixed text deserves a test of its own. "1\x7F-" in four columns puts a digit, a block and a dash next to each other and leaves the fourth cell without a character. Each cell is checked separately, so a dot that strays into a neighbour shows up in the cell where it does not belong. The dash is one row of five dots, which I expect in the middle row, index 3; the display's font has to confirm that. The escape is safe in this string, because the character after it is a dash and not another hexadecimal digit. The same test shows "18" and "81" and requires each digit to look the same in either cell, and the two digits to differ from each other.

The display of sixteen "W" characters is the tightest layout here. At present its dots are checked against the client rectangle, and their total is checked as 16 times 17 after the active colour changes. I take its picture when the text is set and require all sixteen cells to equal the first. The comparison uses the picture taken in the original lit colour, before `SetIndicatorActiveColor` runs, because the helper looks for `kLit` and `kUnlit` only.

All of the existing counts stay as they are. They are short, they describe the font in plain numbers, and they fail with a simpler message when a character is missing altogether. The new code needs `<iterator>` for `std::distance` and `<set>` for the edges, while `<algorithm>` is already included for `std::count`. `PictureFor` sets the column count before the text, in the same order as `LitFor`, so both helpers put the control into the same state.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 
 namespace hb::instruments::test {
 namespace {
@@ -14,6 +16,31 @@
 constexpr UINT kId = 28777;
 constexpr COLORREF kLit = 0x00FF00;
 constexpr COLORREF kUnlit = 0x183018;
+constexpr std::size_t kCellRows = 7;
+constexpr std::size_t kCellColumns = 5;
+
+// Rows of dots from the top, '#' lit and '.' unlit; the gaps between the cells are left out.
+using Picture = std::vector<std::string>;
+
+Picture CellOf(const Picture& picture, std::size_t cell) {
+    Picture rows;
+    for (const std::string& row : picture) {
+        rows.push_back(row.substr(cell * kCellColumns, kCellColumns));
+    }
+    return rows;
+}
+
+std::vector<int> LitByRow(const Picture& picture) {
+    std::vector<int> lit;
+    for (const std::string& row : picture) {
+        lit.push_back(static_cast<int>(std::count(row.begin(), row.end(), '#')));
+    }
+    return lit;
+}
+
+std::size_t IndexOf(const std::set<LONG>& edges, LONG edge) {
+    return static_cast<std::size_t>(std::distance(edges.begin(), edges.find(edge)));
+}
 
 class LcdMatrixTest : public InstrumentTest {
 protected:
@@ -39,6 +66,25 @@
             }
         }
         return dots;
+    }
+
+    // The whole display showing a text. The dots of both colours give the rows and columns.
+    Picture PictureFor(const char* text, long columns) {
+        lcd.SetColumnCount(columns);
+        lcd.SetText(text);
+        std::set<LONG> lefts;
+        std::set<LONG> tops;
+        for (const COLORREF color : {kLit, kUnlit}) {
+            for (const RECT& dot : Dots(color)) {
+                lefts.insert(dot.left);
+                tops.insert(dot.top);
+            }
+        }
+        Picture picture(tops.size(), std::string(lefts.size(), '.'));
+        for (const RECT& dot : Dots(kLit)) {
+            picture[IndexOf(tops, dot.top)][IndexOf(lefts, dot.left)] = '#';
+        }
+        return picture;
     }
 
     std::size_t LitFor(const char* text, long columns) {
@@ -72,14 +118,36 @@
     EXPECT_EQ(LitFor("1", 4), 10u);
     EXPECT_EQ(LitFor("8", 4), 17u);
     EXPECT_EQ(LitFor("18", 4), 27u);
+    EXPECT_EQ(LitByRow(PictureFor("1", 1)), (std::vector<int>{1, 2, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(LitByRow(PictureFor("8", 1)), (std::vector<int>{3, 2, 2, 3, 2, 2, 3}));
     EXPECT_EQ(LitFor("    ", 4), 0u);
     // What does not fit the columns is cut, and small letters read as capitals.
     EXPECT_EQ(LitFor("818", 2), 27u);
+    EXPECT_EQ(PictureFor("818", 2), PictureFor("81", 2));
     EXPECT_EQ(LitFor("fail", 4), LitFor("FAIL", 4));
+    EXPECT_EQ(PictureFor("fail", 4), PictureFor("FAIL", 4));
     // A character without a picture is a full block rather than nothing.
     EXPECT_EQ(LitFor("\x7F", 1), 35u);
+    EXPECT_EQ(PictureFor("\x7F", 1), Picture(kCellRows, "#####"));
     EXPECT_EQ(LitFor("anything", 0), 0u);
     EXPECT_TRUE(Dots(kUnlit).empty());
+}
+
+TEST_F(LcdMatrixTest, EachCharacterStaysInItsOwnCell) {
+    // A digit, a full block and a dash side by side; the fourth cell has no character.
+    const Picture mixed = PictureFor("1\x7F-", 4);
+    Picture dash(kCellRows, ".....");
+    dash[3] = "#####";
+    EXPECT_EQ(LitByRow(CellOf(mixed, 0)), (std::vector<int>{1, 2, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(CellOf(mixed, 1), Picture(kCellRows, "#####"));
+    EXPECT_EQ(CellOf(mixed, 2), dash);
+    EXPECT_EQ(CellOf(mixed, 3), Picture(kCellRows, "....."));
+    // A digit looks the same in either cell.
+    const Picture pair = PictureFor("18", 2);
+    const Picture swapped = PictureFor("81", 2);
+    EXPECT_EQ(CellOf(pair, 0), CellOf(swapped, 1));
+    EXPECT_EQ(CellOf(pair, 1), CellOf(swapped, 0));
+    EXPECT_NE(CellOf(pair, 0), CellOf(pair, 1));
 }
 
 TEST_F(LcdMatrixTest, TheTextRunsFromTheLeftInsideTheDisplay) {
@@ -100,8 +168,7 @@
 
     RECT client;
     GetClientRect(lcd, &client);
-    lcd.SetColumnCount(16);
-    lcd.SetText("WWWWWWWWWWWWWWWW");
+    const Picture full = PictureFor("WWWWWWWWWWWWWWWW", 16);
     for (const RECT& dot : Dots(kLit)) {
         EXPECT_GE(dot.left, client.left);
         EXPECT_LE(dot.right, client.right);
@@ -109,6 +176,9 @@
         EXPECT_LE(dot.bottom, client.bottom);
         EXPECT_LT(dot.left, dot.right);
     }
+    for (std::size_t cell = 1; cell < 16; ++cell) {
+        EXPECT_EQ(CellOf(full, cell), CellOf(full, 0)) << "cell " << cell;
+    }
     lcd.SetIndicatorActiveColor(0x0000FF);
     EXPECT_EQ(Dots(0x0000FF).size(), 16u * 17u);
 }
